A pie chart title is always drawn as rich text, but its size is measured as plain text unless Qt detects markup. A title with a line break therefore collapses to one line when drawn, and the pie no longer sits where pieBox() reports it.

Titles should be interpreted like the legend title. Detected markup stays formatted, and anything else appears as typed, including entities such as &amp; in a title without tags. The pie and legend should start exactly where the layout puts them, also when a style sheet bounds the height of the title or legend title.

The title goes through two labels that are set up differently. measured() builds a QLabel, gives it the style sheet and the text, and returns sizeHint(). That label keeps QLabel's default text format, which detects markup automatically. drawContent builds its own label for m_title and calls setTextFormat(Qt::RichText) before setting the text. For a title Qt does not recognise as markup, the size is therefore taken from a plain text rendering while the paint uses an HTML rendering. drawContent then derives its titleHeight from the drawn label, so the pie follows the drawing and not the layout.

Take the title "Sales\n2024" and suppose that one line is 16 pixels high. The plain text measurement gives two lines, 32 pixels. In rich text the newline is ordinary white space, so the drawn label has one line and is 16 pixels high. With a top margin of 10 and a title gap of 10, drawContent puts the pie's top at 10 + 16 + 10 = 36, while the measured height leads to 10 + 32 + 10 = 52. The user loses the line break, and the pie stands 16 pixels above its reported box. A title such as "Growth <5%" is worse off, because the HTML parser probably takes the "<" as the start of a tag and drops text.

There are two ways to make the formats agree. Measuring as rich text would keep the present drawing, but it would also keep losing line breaks and stray "<" characters. It could also move pieBox() slightly for ordinary titles, because the rich text engine need not give the same height as plain text. The tests expect pieBox() to start at 10 + title.height() + 10, so I prefer to leave the measured format alone and let the drawing follow it. That also matches drawLegend, where the legend title label never sets a text format.

The cost is a visible change for a few titles. A title with recognised tags, such as "<b>Sales</b>", is still formatted. A title with "&amp;" but no tag shows "&" today and will show the five characters as typed. Forced rich text did decode that case, but its size was already measured from the literal text, and the legend title treats it literally too. I accept this as part of giving both titles one rule.

Removing the setTextFormat call alone would fix the example, but two separate setups could drift apart again. I therefore put the style sheet, text and resize steps into one helper, setUpLabel, and use it in measured(), for the chart title and for the legend title. The drawing labels keep WA_NoSystemBackground, which concerns painting and not size.

The helper also settles a second difference. The drawing code resizes its label and uses height(), while measured() returns the bare sizeHint(). QWidget::resize respects minimum and maximum sizes, and a style sheet can set those. With a hint of 16 pixels and a min-height of 40, the drawn label is 40 pixels high while 16 are reserved. Returning label.size() after the resize gives 40 on both sides. Without such bounds, size() equals the hint, so ordinary titles keep their measurements.

Once the heights agree, drawContent does not need its own copy of the box arithmetic. It can take pieBox() and place the legend at box.x() + box.width() + m_legendGap and box.y(), which are the same expressions as before for a title whose two heights already matched. The title's literal QPoint(10, 10) becomes the left and top margins, which are both 10. pieBox() measures the title again, so each drawing of the content creates one extra label when there is a title. I think that is acceptable for having a single definition of the position.

A test should set a title containing a newline, render the view and check that the pie's upper edge falls at pieBox().top(). A second case should use a title style with a min-height above the text height and check the same edge. A title with a <b> tag is worth rendering too, to pin down that markup is still interpreted, and a title with "<5%" should show all of its text.

@@ -39,13 +39,23 @@
     return styles;
 }
 
-// A throwaway label gives the size, so that fonts, padding and borders from the style sheet count.
-QSize measured(const QString &text, const QString &style)
-{
-    QLabel label;
+// Titles are measured and drawn by labels set up here, so that the room reserved for a title is the
+// room it takes. The text format is left to QLabel's detection: markup is interpreted, and any other
+// text, line breaks included, appears as typed.
+void setUpLabel(QLabel &label, const QString &text, const QString &style)
+{
     label.setStyleSheet(style);
     label.setText(text);
-    return label.sizeHint();
+    label.resize(label.sizeHint());
+}
+
+// A throwaway label gives the size, so that fonts, padding and borders from the style sheet count.
+// The size is read after the resize, which respects a minimum or maximum set by the style sheet.
+QSize measured(const QString &text, const QString &style)
+{
+    QLabel label;
+    setUpLabel(label, text, style);
+    return label.size();
 }
 
 } // namespace
@@ -313,20 +323,15 @@
 void QvPieChart::drawContent(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    int titleHeight = 0;
     if (!m_title.isEmpty()) {
         QLabel label;
         label.setAttribute(Qt::WA_NoSystemBackground);
-        label.setStyleSheet(m_titleStyle);
-        label.setTextFormat(Qt::RichText);
-        label.setText(m_title);
-        label.resize(label.sizeHint());
-        label.render(&painter, QPoint(10, 10));
-        titleHeight = label.height() + m_titleGap;
-    }
-
-    // The same box as pieBox(), but placed with the height of the title label just drawn.
-    const QRect box(m_leftMargin, m_topMargin + titleHeight, 2 * m_radius, 2 * m_radius);
+        setUpLabel(label, m_title, m_titleStyle);
+        label.render(&painter, QPoint(m_leftMargin, m_topMargin));
+    }
+
+    // The pie and the legend both start below the title, at the height the layout reserved for it.
+    const QRect box = pieBox();
     const QList<Slice> drawn = slices();
     // Values without a positive sum leave this loop empty, while the legend below still lists
     // them.
@@ -336,7 +341,7 @@
     }
 
     if (m_showLegend)
-        drawLegend(painter, m_leftMargin + 2 * m_radius + m_legendGap, m_topMargin + titleHeight);
+        drawLegend(painter, box.x() + box.width() + m_legendGap, box.y());
 }
 
 void QvPieChart::drawLegend(QPainter &painter, int x, int y)
@@ -356,9 +361,7 @@
     QLabel label;
     label.setAttribute(Qt::WA_NoSystemBackground);
     if (!m_legendTitle.isEmpty()) {
-        label.setStyleSheet(m_legendTitleStyle);
-        label.setText(m_legendTitle);
-        label.resize(label.sizeHint());
+        setUpLabel(label, m_legendTitle, m_legendTitleStyle);
         label.render(&painter, QPoint(x, y));
         y += label.height() + entryGap;
     }
